The exact-rounding tests promise batches of every length up to `ROUNDED_BATCH`, but the batch lengths settle at 32 after the first few calls, so most tails of a group of lanes never run. Each input also meets only one of the processor's lane paths, so a wrong result in another path can pass unseen. Please have the `atan2`, phasor and noise checks put every input through every available lane path, in full batches and in batches of every length. The `phaseNoisesOf` and `fringePhasorsOf` tests should cover every batch tail too. No existing check may become weaker.

The comment above `batchLengthAt` says that the checks cut their inputs into every length up to `ROUNDED_BATCH`, so that every tail of a group of lanes comes. The formula does not do that. The length is `1 + j % ROUNDED_BATCH`, where `j` is the start of the batch, and `j` itself advances by that length. Start and length are therefore tied together.

Starting from `j = 0`, the lengths are 1, 2, 4, 8 and 16, which brings `j` to 31. There the length is 32, the next start is 63, and 63 modulo 32 is again 31. From then on every batch has length 32, apart from a last one cut short by the end of the inputs. Lengths such as 3, 5 or 7 can appear only as that last remainder, although those are exactly the lengths that leave a partly filled group of lanes.

The second gap is in `lanesAt`. It picks one lane path from the start of the batch, so every input is run by a single path. A mistake in one path alone shows up only if the input that provokes it happens to fall into a batch given to that path. For the inputs built to sit beside a rounding boundary this matters most, because each of them is there to probe one specific decision.

Take input number 44 on a processor with three paths. Today it lies in the batch that starts at 31 and has length 32. `31 / 7` is 4, and 4 modulo 3 is 1, so only the `avx2` path sees it. The portable and `avx512` paths never compute that value, and the `avx2` path sees it only in the middle of a full batch.

With the new cutting, all three paths run input 44, each of them twice. In full batches it sits in the batch from 32 to 63. In batches of growing length the starts are 0, 1, 3, 6, 10, 15, 21, 28 and 36, so it is the last value of the batch of nine that covers 36 to 44. That puts it alone in the tail after eight values, for groups of four lanes as well as for groups of eight.

The cutting becomes one helper, `runInBatches`, which keeps the length in a variable of its own instead of deriving it from the position. It takes the shortest length, counts up to `ROUNDED_BATCH` and starts again. A shortest length of 1 gives every tail, and a shortest length of `ROUNDED_BATCH` gives full batches only. One parameter therefore covers both uses without a second helper.

I considered using only the mixed lengths, which would be a little shorter. However, the limit `MOST_OPEN` on how many ordinary inputs go to libm is in practice judged on full batches today. I want that measurement to keep its meaning, so the count comes from the full batches, and the pass over every length checks only the bits. The two questions, whether the results are right and whether libm is needed rarely, then stay separate.

The loop over paths and cuts would otherwise appear three times, in `checkAtan2`, `checkPhasors` and `checkNoise`. I put it into a template, `checkBatches`, which receives the plain results, a callable that runs one batch, and a callable that reports a wrong value. The plain libm results are computed once per input and reused for every pass. The extra cost is thus mainly the batch calls themselves, which are meant to be the cheap part.

The results are compared with `memcmp`. For `float` this is the same comparison as `bitsOf` on both sides, so signed zeros and NaN payloads still count. `FringePhasor` is two 32-bit integers with no padding between them, so comparing its bytes is equivalent to comparing `re` and `im`. The output vector is created afresh for each pass; otherwise a value that a batch forgets to write could be hidden by the correct value left over from the previous pass.

The count of values left to libm is now kept for each path. `checkAtan2` compares every one of those counts with the count of the one-value form, using the same tolerance as before. All three checks return the largest count, so the sweeps hold every path to the limit instead of an average over the paths. The engine documents that only a few inputs in a hundred thousand need libm, apart from special ones, which leaves ample room below the limit of one in a thousand.

The noise roots need a little care, because the engine may leave all of them to libm when the processor has no AVX2. The batch form that names its lanes is the one used here, both now and afterwards. The portable path already takes a share of the random sweep on a wider processor, and that sweep could not stay below its limit if the path left everything to libm. Judging the paths separately should therefore be safe.

The two tests of the fringe passes have the same gap. `PhaseNoisesMatchPhaseNoiseOf` uses `batchLengthAt`, so it falls into the same run of 32s, and it moves to the new helper with a shortest length of 1. `FringePhasorsMatchFringePhasorOf` tries counts of 1, 31, 33 and 1000 only, while the comment above these tests promises every batch tail. I have it try every count from 1 to 65 and keep 1000. If the function works in batches of `ROUNDED_BATCH`, that covers every remainder both alone and after a full batch.

Because the original mistake was in the test's own arithmetic and produced no failure, the cutting deserves a test of its own. Over 528 inputs, which is the sum of 1 to 32, the recorded lengths must be exactly 1 to 32 in order. The old formula would give 1, 2, 4, 8, 16 and then 32 repeatedly, so the check would have exposed it at once.

A failure should also say where it happened, since the same input now runs up to six times. A scoped trace names the lane path by its enumerator's number and gives the range of batch lengths, and the existing messages with the inputs and both phasors or noises remain. The limit of five reports now applies to each pass, so one broken path cannot use up the reports of another. The engine itself needs no change for any of this.

@@ -42,14 +42,24 @@
     return text;
 }
 
-// Lengths of the batches the checks cut their inputs into: every length up to
-// ROUNDED_BATCH, so that every tail of a group of lanes comes.
-int batchLengthAt(std::size_t j, std::size_t size) {
-    return static_cast<int>(std::min<std::size_t>(1 + j % phasemerge::ROUNDED_BATCH, size - j));
-}
-
-// The lanes of the batch that starts at j: each path this processor runs in turn.
-FringeLanes lanesAt(std::size_t j) {
+// Calls run(start, count) on batches that cover `size` inputs in order, of the lengths
+// `shortest` to ROUNDED_BATCH in turn (from 1, every tail of a group of lanes comes; from
+// ROUNDED_BATCH, full batches only); returns the sum of the calls' results.
+template <typename Run>
+std::int64_t runInBatches(int shortest, std::size_t size, Run run) {
+    std::int64_t sum = 0;
+    int length = shortest;
+    for (std::size_t start = 0; start < size;) {
+        const int count = static_cast<int>(std::min(static_cast<std::size_t>(length), size - start));
+        sum += run(start, count);
+        start += static_cast<std::size_t>(count);
+        length = length < phasemerge::ROUNDED_BATCH ? length + 1 : shortest;
+    }
+    return sum;
+}
+
+// Every lane path this processor runs.
+const std::vector<FringeLanes> &lanePaths() {
     static const std::vector<FringeLanes> paths = [] {
         std::vector<FringeLanes> p = {FringeLanes::portable};
         const FringeLanes widest = phasemerge::widestFringeLanes();
@@ -57,30 +67,55 @@
         if (widest == FringeLanes::avx512) p.push_back(FringeLanes::avx512);
         return p;
     }();
-    return paths[(j / 7) % paths.size()];
-}
-
-// Checks atan2AsFloat and the batches (of every length up to ROUNDED_BATCH) against the
-// plain form; returns how many the batches left to libm.
+    return paths;
+}
+
+// Checks the batches of every lane path against the plain results, bit for bit, in full
+// batches and then in batches of every length: batch(lanes, start, out, count) runs one,
+// report(j, got) tells of a wrong result. Returns how many inputs the full batches of
+// each path left to libm.
+template <typename Out, typename Batch, typename Report>
+std::vector<std::int64_t> checkBatches(const std::vector<Out> &plain, Batch batch, Report report) {
+    std::vector<std::int64_t> open;
+    for (FringeLanes lanes : lanePaths()) {
+        for (int shortest : {phasemerge::ROUNDED_BATCH, 1}) {
+            SCOPED_TRACE(::testing::Message() << "lane path " << static_cast<int>(lanes) << ", batches of "
+                                              << shortest << " to " << phasemerge::ROUNDED_BATCH);
+            std::vector<Out> got(plain.size());
+            const std::int64_t left = runInBatches(shortest, plain.size(), [&](std::size_t start, int count) {
+                return batch(lanes, start, got.data() + start, count);
+            });
+            if (shortest == phasemerge::ROUNDED_BATCH) open.push_back(left);
+            std::int64_t failures = 0;
+            for (std::size_t j = 0; j < plain.size(); ++j) {
+                if (std::memcmp(&got[j], &plain[j], sizeof(Out)) != 0 && ++failures <= 5) report(j, got[j]);
+            }
+        }
+    }
+    return open;
+}
+
+// Checks atan2AsFloat and the batches against the plain form; returns the most that the
+// full batches of any lane path left to libm.
 std::int64_t checkAtan2(const std::vector<double> &y, const std::vector<double> &x) {
-    std::int64_t open = 0, failures = 0, openAlone = 0;
-    std::vector<float> batch(y.size());
-    for (std::size_t j = 0; j < y.size();) {
-        const int count = batchLengthAt(j, y.size());
-        open += phasemerge::atan2AsFloatBatch(lanesAt(j), y.data() + j, x.data() + j, batch.data() + j, count);
-        j += static_cast<std::size_t>(count);
-    }
+    std::int64_t failures = 0, openAlone = 0;
+    std::vector<float> plain(y.size());
     for (std::size_t j = 0; j < y.size(); ++j) {
-        const float plain = phasemerge::atan2AsFloatPlain(y[j], x[j]);
+        plain[j] = phasemerge::atan2AsFloatPlain(y[j], x[j]);
         float fast;
         if (!phasemerge::atan2AsFloatFast(y[j], x[j], fast)) ++openAlone;
-        const bool same = bitsOf(phasemerge::atan2AsFloat(y[j], x[j])) == bitsOf(plain) &&
-                          bitsOf(batch[j]) == bitsOf(plain);
+        const bool same = bitsOf(phasemerge::atan2AsFloat(y[j], x[j])) == bitsOf(plain[j]);
         if (!same && ++failures <= 5) ADD_FAILURE() << describe(y[j], x[j]);
     }
-    // The one-value form and the batches settle by the same bound: mostly the same values.
-    EXPECT_LE(std::abs(openAlone - open), 2 + open / 2);
-    return open;
+    const std::vector<std::int64_t> open = checkBatches(
+        plain,
+        [&](FringeLanes lanes, std::size_t start, float *out, int count) {
+            return phasemerge::atan2AsFloatBatch(lanes, y.data() + start, x.data() + start, out, count);
+        },
+        [&](std::size_t j, float got) { ADD_FAILURE() << describe(y[j], x[j]) << ": " << got; });
+    // The one-value form and every path settle by the same bound: mostly the same values.
+    for (std::int64_t left : open) EXPECT_LE(std::abs(openAlone - left), 2 + left / 2);
+    return *std::max_element(open.begin(), open.end());
 }
 
 enum class Atan2Inputs { boxSums, factors, anyDoubles };
@@ -171,24 +206,21 @@
     checkAtan2(y, x);
 }
 
-// The phasors in batches, both parts against the plain form; returns how many the batches
-// left to libm.
+// The phasors in batches, both parts against the plain form; returns the most that the
+// full batches of any lane path left to libm.
 std::int64_t checkPhasors(const std::vector<double> &angles) {
-    std::vector<FringePhasor> got(angles.size());
-    std::int64_t open = 0, failures = 0;
-    for (std::size_t j = 0; j < angles.size();) {
-        const int count = batchLengthAt(j, angles.size());
-        open += phasemerge::scaledPhasorBatch(lanesAt(j), angles.data() + j, got.data() + j, count);
-        j += static_cast<std::size_t>(count);
-    }
-    for (std::size_t j = 0; j < angles.size(); ++j) {
-        const FringePhasor plain = phasemerge::scaledPhasorPlain(angles[j]);
-        if ((got[j].re != plain.re || got[j].im != plain.im) && ++failures <= 5) {
-            ADD_FAILURE() << "phasor of " << std::hexfloat << angles[j] << ": " << got[j].re << ", "
-                          << got[j].im << " instead of " << plain.re << ", " << plain.im;
-        }
-    }
-    return open;
+    std::vector<FringePhasor> plain;
+    for (double angle : angles) plain.push_back(phasemerge::scaledPhasorPlain(angle));
+    const std::vector<std::int64_t> open = checkBatches(
+        plain,
+        [&](FringeLanes lanes, std::size_t start, FringePhasor *out, int count) {
+            return phasemerge::scaledPhasorBatch(lanes, angles.data() + start, out, count);
+        },
+        [&](std::size_t j, const FringePhasor &got) {
+            ADD_FAILURE() << "phasor of " << std::hexfloat << angles[j] << ": " << got.re << ", "
+                          << got.im << " instead of " << plain[j].re << ", " << plain[j].im;
+        });
+    return *std::max_element(open.begin(), open.end());
 }
 
 TEST(ScaledPhasor, RandomFloatPhasesMatchLibm) {
@@ -223,20 +255,17 @@
 }
 
 std::int64_t checkNoise(const std::vector<double> &c2) {
-    std::vector<float> got(c2.size());
-    std::int64_t open = 0, failures = 0;
-    for (std::size_t j = 0; j < c2.size();) {
-        const int count = batchLengthAt(j, c2.size());
-        open += phasemerge::noiseRootBatch(lanesAt(j), c2.data() + j, got.data() + j, count);
-        j += static_cast<std::size_t>(count);
-    }
-    for (std::size_t j = 0; j < c2.size(); ++j) {
-        const float plain = phasemerge::noiseRootPlain(c2[j]);
-        if (bitsOf(got[j]) != bitsOf(plain) && ++failures <= 5) {
-            ADD_FAILURE() << "sqrt(-log(" << std::hexfloat << c2[j] << ")): " << got[j] << " instead of " << plain;
-        }
-    }
-    return open;
+    std::vector<float> plain;
+    for (double c : c2) plain.push_back(phasemerge::noiseRootPlain(c));
+    const std::vector<std::int64_t> open = checkBatches(
+        plain,
+        [&](FringeLanes lanes, std::size_t start, float *out, int count) {
+            return phasemerge::noiseRootBatch(lanes, c2.data() + start, out, count);
+        },
+        [&](std::size_t j, float got) {
+            ADD_FAILURE() << "sqrt(-log(" << std::hexfloat << c2[j] << ")): " << got << " instead of " << plain[j];
+        });
+    return *std::max_element(open.begin(), open.end());
 }
 
 TEST(NoiseRoot, RandomCoherencesMatchLibm) {
@@ -274,6 +303,17 @@
 
 namespace {
 
+// The cut of the checks above: 1 + 2 + .. + ROUNDED_BATCH inputs take every length once.
+TEST(RoundedBatches, TheCutRunsEveryLength) {
+    std::vector<int> lengths, wanted;
+    for (int n = 1; n <= phasemerge::ROUNDED_BATCH; ++n) wanted.push_back(n);
+    runInBatches(1, phasemerge::ROUNDED_BATCH * (phasemerge::ROUNDED_BATCH + 1) / 2, [&](std::size_t, int count) {
+        lengths.push_back(count);
+        return 0;
+    });
+    EXPECT_EQ(lengths, wanted);
+}
+
 // The batched forms of the fringe passes against their one-pixel forms, special values,
 // masks and every batch tail included.
 TEST(FringeBatches, PhaseNoisesMatchPhaseNoiseOf) {
@@ -286,11 +326,10 @@
     std::uniform_real_distribution<double> c2(-0.2, 1.1);
     for (int j = 0; j < 5000; ++j) values.push_back(c2(random));
     std::vector<float> got(values.size());
-    for (std::size_t j = 0; j < values.size();) {
-        const int count = batchLengthAt(j, values.size());
-        phasemerge::phaseNoisesOf(values.data() + j, got.data() + j, count);
-        j += static_cast<std::size_t>(count);
-    }
+    runInBatches(1, values.size(), [&](std::size_t start, int count) {
+        phasemerge::phaseNoisesOf(values.data() + start, got.data() + start, count);
+        return 0;
+    });
     for (std::size_t j = 0; j < values.size(); ++j) {
         EXPECT_EQ(bitsOf(got[j]), bitsOf(phasemerge::phaseNoiseOf(values[j]))) << std::hexfloat << values[j];
     }
@@ -305,7 +344,10 @@
     while (phase.size() < 1000) phase.push_back(angle(random));
     std::vector<unsigned char> mask(phase.size());
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 5 == 3 ? 1 : 0;
-    for (std::int64_t count : {std::int64_t{1}, std::int64_t{31}, std::int64_t{33}, std::int64_t{1000}}) {
+    // Every remainder of a batch, alone and after a full batch, and a long row.
+    std::vector<std::int64_t> counts = {1000};
+    for (std::int64_t n = 1; n <= 2 * phasemerge::ROUNDED_BATCH + 1; ++n) counts.push_back(n);
+    for (std::int64_t count : counts) {
         std::vector<FringePhasor> got(static_cast<std::size_t>(count));
         phasemerge::fringePhasorsOf(phase.data(), mask.data(), got.data(), count);
         for (std::int64_t i = 0; i < count; ++i) {
